When a new release opens a history file of an older schema version for recording, it upgrades the file in place and keeps nothing of its earlier state. If someone then goes back to the previous release, that release does not know the newer schema, sets the whole history aside as damaged and begins an empty one.

Before such an upgrade, keep a sound copy of the history as it was, next to the file, under a name that carries the run's stamp and the old schema version. New files and files already up to date need no copy. A copy that cannot be made must not stop the upgrade or the recording.

`openSound` ends by calling `migrateHistory(*db)` on the file it has just opened and checked. For a file of an older version this is a one-way step: the database is rewritten in place, and nothing in `openSound` keeps the state from before. For a new file there is nothing to lose, and for a current file the call should have nothing to do, so only the case in between needs attention.

The loss shows when somebody goes back a release. `openForWriting` treats a file with a schema the program does not know like a damaged one: it is renamed and a new history is begun. That is sensible for one program looking at a strange file, but it means an earlier release that meets an upgraded file starts from an empty history. The sessions still exist in the renamed file, yet that release cannot use them. A copy taken just before the upgrade gives the operator a file that the earlier release does understand.

The right place is therefore directly before `migrateHistory`, once the soundness check has passed. I add `keepOldVersion` there. It reads the version with `historySchemaVersionOf` and returns at once when that is 0 or not below `historySchemaVersion()`. In ordinary use, the cost of an open is one more version read. The full cost of a copy falls only on the open that upgrades.

The obvious way to copy is `fs::copy_file`, and it is wrong here for two reasons. In WAL mode, committed sessions may still sit in the `-wal` file, so the main file alone can be out of date. Besides, SQLite's locks on POSIX systems belong to the process, and closing any descriptor on the database file drops them. Copying a file that this process has open as a database could therefore release locks that the connection relies on. `VACUUM INTO` avoids both problems, because SQLite reads through its own connection and writes a consistent snapshot that includes the journal's content.

`VACUUM INTO` cannot run inside a transaction, so I cannot read the version and make the copy under one lock. The existing comment on busy timeouts says that several runs may write at once, so another run may finish the upgrade between my version read and the snapshot. The copy would then hold the new schema under the old version's name. To rule that out, `copyAtVersion` opens the finished copy and compares its version with the one read earlier. If they differ, the copy is dropped, since it would be of no use to the earlier release.

While the copy is open, I also run the existing `checkSound` on it with the whole-file check. An operator reaches for this file only when something has gone wrong, so it should be known to be good from the start. The copy is opened with `Access::Unchanging`, which is meant for files that no writer has open and makes no journal files beside it.

The copy is first written under a temporary name ending in the process id and `.part`, and takes its final name only after the checks. If the process dies halfway, the leftover cannot be mistaken for a usable history. Two runs that upgrade at the same moment also do not write into the same file. They may each keep a copy, or one may replace the other's, and either result is harmless because both have been checked to be at the old version.

I also flush the copy with `fsync` before the rename. The upgrade follows immediately, and `VACUUM INTO` alone does not promise that its output has reached the disk. Without the flush, a power cut shortly afterwards could leave an upgraded history next to a truncated copy. The comment above the `synchronous` setting accepts losing the last session in a power cut, but a truncated copy would cost the whole way back.

For the name I follow the pattern that `setAside` already uses: the word history, the stamp, a kind and the `.sqlite` ending, with a number after the stamp when the name is taken. That loop now lives in `freePathBeside`, shared by both callers, with `damaged` or the version as the kind. The stamp matters because one machine can upgrade twice: after going back and working with the earlier release for a while, the next upgrade starts from a history with more sessions in it. A fixed name per version would force a choice between skipping that second copy and overwriting the first.

Take the path `data/history.sqlite`, the stamp `bench`, a file at version 2 and a program whose current version is 3. Under the present lines, the open leaves `data/history.sqlite` at version 3 and no trace of version 2. Under the new lines, it leaves the same upgraded file plus `data/history.bench.v2.sqlite` at version 2. If that same file is already at version 3, or does not exist yet, neither the present nor the new lines put a copy beside it.

Setting a damaged file aside has to give the names it gives today. With the same stamp, the first damaged file becomes `history.bench.damaged.sqlite`, and when that name is taken the next becomes `history.bench-2.damaged.sqlite`, both before and after. The loop still stops at 999 names, with the same error text, and a failed rename of the main file still throws a `filesystem_error`, which `openForWriting` turns into its own message. The `-wal` and `-shm` files still follow the main file, and their rename errors are still ignored.

When the copy fails, I choose to carry on. The disk may be too full for a second file, or the SQLite library may be too old to know `VACUUM INTO`, which arrived in 3.27. Letting the `SqliteError` out would stop the run from recording at all, and if the error had a damage code, `openForWriting` would even set the file aside. So `keepOldVersion` catches it, removes the partial file to give the space back, and lets the upgrade go ahead as it does now. The drawback is that the operator is not told, because `setAsideAs` is reserved for damaged files and there is no other channel here.

The copy gets its permissions from `giveUmaskMode`, like a new history file, so that in a folder shared by a group any member who can write the history can also put the copy back. One small window remains: a session that another run records between the snapshot and the upgrade is in the upgraded file but not in the copy. I accept that, because closing it would need a lock held across both steps, which `VACUUM INTO` does not permit.

A test should build a file at an older version with a session in it, open it for writing, and check that the history is at the current version and that the copy is at the old one with the session still in it. It should also check that a second open with the same stamp makes no further copy, that a new file gets none, and that no `.part` file stays behind. A file taking the `damaged` name beforehand would pin down the numbering in `setAside`. Whether an existing test compares the complete folder content after an upgrade still has to be checked, although an extra file is what this feature is for.

@@ -1,6 +1,8 @@
 #include "history/HistoryDb.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path beside the history that no file has yet: "history.<stamp>.<kind>.sqlite", with a
+// number after the stamp when that name is taken. Empty when no name is free.
+fs::path freePathBeside(const std::string& path, const std::string& stamp, const std::string& kind) {
+  const fs::path folder = fs::path(path).parent_path();
+  for (int n = 1; n < 1000; ++n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    const fs::path target = folder / ("history." + stamp + number + "." + kind + ".sqlite");
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !ec) return target;
+  }
+  return {};
+}
 
 // Throws SqliteError with a damage code when the file is not sound.
 void checkSound(SqliteDatabase& db, bool wholeFile) {
@@ -33,7 +48,51 @@
   ::chmod(path.c_str(), 0666 & ~mask);
 }
 
-std::unique_ptr<SqliteDatabase> openSound(const std::string& path, bool wholeFile) {
+// True when the file's content has reached the disk.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Writes the whole database, with what its journal still holds, to the new file `to`. SQLite
+// makes the copy: opening and closing the file here would drop the connection's locks on it.
+// False when the copy is not on the disk, or not of `version` because another run has just
+// upgraded the database. Throws SqliteError.
+bool copyAtVersion(SqliteDatabase& db, const std::string& to, int version) {
+  SqliteStatement(db, "VACUUM INTO ?").bind(1, to).run();
+  giveUmaskMode(to);
+  {
+    SqliteDatabase copy(to, SqliteDatabase::Access::Unchanging, HistoryDb::kBusyTimeoutMs);
+    checkSound(copy, true);
+    if (historySchemaVersionOf(copy) != version) return false;
+  }
+  return flushToDisk(to);
+}
+
+// An earlier release does not know the schema this one upgrades the file to, and would set the
+// file aside as damaged. So the file as it was stays beside it, as
+// "history.<stamp>.v<version>.sqlite", for whoever goes back to that release. A copy that cannot
+// be made (a full disk, an SQLite without VACUUM INTO) does not stop the upgrade.
+void keepOldVersion(SqliteDatabase& db, const std::string& path, const std::string& stamp) {
+  const int version = historySchemaVersionOf(db);
+  if (version == 0 || version >= historySchemaVersion()) return;
+  const fs::path target = freePathBeside(path, stamp, "v" + std::to_string(version));
+  if (target.empty()) return;
+  // Under its final name only when whole; the process id keeps runs out of each other's way.
+  const std::string part = target.string() + "." + std::to_string(::getpid()) + ".part";
+  std::error_code ec;
+  try {
+    if (copyAtVersion(db, part, version)) fs::rename(part, target, ec);
+  } catch (const SqliteError&) {
+    // The history matters more than its copy.
+  }
+  fs::remove(part, ec);  // nothing is left to remove after the rename
+}
+
+std::unique_ptr<SqliteDatabase> openSound(const std::string& path, const std::string& stamp, bool wholeFile) {
   std::error_code ec;
   const bool isNew = !fs::exists(path, ec);
   auto db =
@@ -44,26 +103,22 @@
   // In WAL mode this keeps the file sound on a crash; a power cut may cost the last session.
   db->exec("PRAGMA synchronous = NORMAL");
   db->exec("PRAGMA foreign_keys = ON");
+  keepOldVersion(*db, path, stamp);
   migrateHistory(*db);
   return db;
 }
 
 // The damaged file and its journal files under a name no later run takes.
 std::string setAside(const std::string& path, const std::string& stamp) {
-  const fs::path original(path);
-  for (int n = 1; n < 1000; ++n) {
-    const std::string name = "history." + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".damaged.sqlite";
-    const fs::path target = original.parent_path() / name;
+  const fs::path target = freePathBeside(path, stamp, "damaged");
+  if (target.empty()) throw SqliteError(1, "no free name to set the damaged history aside");
+  fs::rename(path, target);  // throws: a file that cannot be moved cannot be replaced
+  for (const char* suffix : {"-wal", "-shm"}) {
     std::error_code ec;
-    if (fs::exists(target, ec) || ec) continue;
-    fs::rename(original, target);  // throws: a file that cannot be moved cannot be replaced
-    for (const char* suffix : {"-wal", "-shm"}) {
-      fs::path side(path + suffix);
-      if (fs::exists(side, ec)) fs::rename(side, fs::path(target.string() + suffix), ec);
-    }
-    return name;
-  }
-  throw SqliteError(1, "no free name to set the damaged history aside");
+    const fs::path side(path + suffix);
+    if (fs::exists(side, ec)) fs::rename(side, fs::path(target.string() + suffix), ec);
+  }
+  return target.filename().string();
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
                                                      std::string& setAsideAs, bool checkWholeFile) {
   setAsideAs.clear();
   try {
-    return std::make_unique<HistoryDb>(openSound(path, checkWholeFile));
+    return std::make_unique<HistoryDb>(openSound(path, stamp, checkWholeFile));
   } catch (const SqliteError& e) {
     if (!e.damaged()) throw;
   }
@@ -81,7 +136,7 @@
   } catch (const fs::filesystem_error& e) {
     throw SqliteError(1, std::string("damaged, and not set aside: ") + e.code().message());
   }
-  return std::make_unique<HistoryDb>(openSound(path, true));
+  return std::make_unique<HistoryDb>(openSound(path, stamp, true));
 }
 
 std::unique_ptr<HistoryDb> HistoryDb::openForReading(const std::string& path) {
